The main loop in `run_demo` starts the next frame as soon as the last one returns. If presenting a frame does not wait for the display, for example because the driver has vertical sync turned off, the demo draws as many frames as it can and keeps a processor core fully busy for no visible gain. The desktop program should limit its own frame rate in that case and leave the processor idle between frames. Displays at ordinary refresh rates must not lose frames to this, and hosts that call `run_frame` themselves must see no new delay.

The loop in `run_demo` is `while (run_frame())` with an empty body. Nothing in it waits, so its speed depends entirely on how long one pass takes. The program seems to rely on the present call to block until the display refreshes. That is a driver setting and not a guarantee: when vertical sync is off, or on a virtual display, the call can return at once.

Suppose a pass takes 0.3 ms and presenting does not block. The present loop then makes about 3300 passes per second and never sleeps, so one core stays fully loaded. A display refreshing 60 times per second can show only a small part of those frames. The music also needs regular processor time on its own thread, so a main thread that never yields is a poor neighbour on a small machine.

The wait belongs in the loop of `run_demo` and not in `run_frame`. The web page calls `run_frame` once per display refresh and is already paced by the browser, and a sleep inside that callback would only block the page. I therefore leave the body of `run_frame` alone and put a comment above it that says who is responsible for pacing. The loop itself moves into a small local function, `run_until_quit`, which waits before each pass.

The limit is a minimum distance between frame starts, `SHORTEST_FRAME`, set to 2 ms, which allows at most about 500 frames per second. The value has to be shorter than the refresh period of the displays people use, because otherwise it would cost frames where vertical sync works. At 60 Hz a refresh lasts about 16.7 ms and at 240 Hz about 4.2 ms, so both are well above the limit. In the 0.3 ms example, frames start at roughly 0, 2 and 4 ms, and the thread sleeps for about 1.7 ms of each interval. With a blocking present at 60 Hz, the next start is already overdue when the pass returns, so `pace_frame` does not sleep at all.

I considered measuring the interval with the counter that `clock_start` reads, since its state sits in the same anonymous namespace. That counter may report no frequency, and `clock_seconds` then returns 0 every time. A limiter built on it would have no usable notion of elapsed time. `std::chrono::steady_clock` always has a defined period and works directly with `std::this_thread::sleep_until`. It also leaves the number and order of counter reads as they are, which matters if a test scripts the counter.

A late frame needs a decision. With a fixed schedule, a 50 ms stall would be followed by a burst of unpaced frames until the schedule caught up. Instead, `pace_frame` counts 2 ms from the moment the frame really starts. If one frame starts at 10 ms and the next cannot start before 60 ms, that next frame starts without a wait and the following one may start at 62 ms. The same rule covers a sleep that lasts longer than requested, because the time is read again after waking. The cost is that a coarse system timer gives fewer than 500 frames per second. With a granularity around 16 ms the rate drops to roughly 60, but only where presenting does not already take 2 ms or more. I accept that, because spinning to gain precision would bring back the load this change is meant to remove.

The wait comes before the pass and not after it. The pass then takes its messages after the sleep, and it probably reads the frame time there as well, so the picture is not drawn for a moment that passed before the sleep. It also makes quitting simple: when `run_frame` returns false, the loop ends without another wait and `stop_demo` follows directly. A quit request that arrives during the sleep is handled in the very next pass, so the delay is one short sleep.

The start of the loop must not carry over state from an earlier run, because `run_demo` can be called more than once in a process. `pace_start` therefore sets `next_frame_start` to the current time before the first pass, so the first frame is never delayed. The check of `quit_requested` after `start_demo` stays in front of the loop, and a start that has already asked to quit still draws no frame.

A test can let `run_demo` make a known number of passes with a present that returns immediately and check the elapsed time. Five passes must take at least 8 ms, since there are four intervals between their starts. It should set no tight upper bound, because sleeps may run long on a busy machine. A second case should confirm that a quit requested during start-up still leads straight to `stop_demo` without a pass.

@@ -1,6 +1,8 @@
 #include "shell/driver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -20,6 +22,15 @@
 int64_t clock_start_count = 0;
 int64_t clock_frequency = 0;
 
+// The pacing of the demo's own loop. Where presenting waits for the display, a pass lasts a whole
+// refresh, which is longer than this on any display below 500 Hz, so no wait is added; where
+// presenting returns at once, this keeps the loop from taking a whole processor core.
+// It runs on the standard clock, not on the counter above, which may report no frequency.
+using PaceClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SHORTEST_FRAME{2};
+
+PaceClock::time_point next_frame_start;  // no frame of the demo's own loop starts before this
+
 }  // namespace
 
 void clock_start() {
@@ -33,6 +44,8 @@
     return static_cast<long double>(elapsed) / static_cast<long double>(clock_frequency);
 }
 
+// Adds no wait of its own: a host that calls this once per display refresh is paced already, and
+// the demo's own loop (run_until_quit) waits between its passes.
 bool run_frame() {
     platform::Message message;
     while (platform::next_message(message)) {
@@ -69,6 +82,35 @@
     kill_gl_window();
 }
 
+namespace {
+
+// Forgets any earlier run: the next frame may start at once.
+void pace_start() {
+    next_frame_start = PaceClock::now();
+}
+
+// Waits until the next frame may start. The distance to the one after it counts from the real
+// start, so a late frame is never followed by a burst of hurried ones.
+void pace_frame() {
+    PaceClock::time_point now = PaceClock::now();
+    if (now < next_frame_start) {
+        std::this_thread::sleep_until(next_frame_start);
+        now = PaceClock::now();  // a coarse system timer wakes later than asked
+    }
+    next_frame_start = now + SHORTEST_FRAME;
+}
+
+// The demo's main loop. The wait comes before the pass, so that the pass sees the messages that
+// arrived meanwhile, and so that nothing is waited for after the last one.
+void run_until_quit() {
+    pace_start();
+    do {
+        pace_frame();
+    } while (run_frame());
+}
+
+}  // namespace
+
 int run_demo() {
     // Only an explicit No means a window: Yes, or no box at all, means full screen.
     const bool fullscreen_wanted = platform::ask_yes_no("Start in fullscreen ? (RECOMMANDED)",
@@ -77,9 +119,7 @@
     // An end asked for while the question was up (which closed it), or before: nothing started.
     if (platform::stop_requested()) return 0;
     if (!start_demo(fullscreen_wanted, music::Refill::audio_thread)) return 0;
-    if (!quit_requested)
-        while (run_frame()) {
-        }
+    if (!quit_requested) run_until_quit();
     stop_demo();
     return 0;
 }
